A KPI can fall out of step with its group and perspective. When it is moved or loaded with an unknown group or perspective, the call raises, but the KPI has already lost its old place and keeps the unknown name, so later moves fail too. Loading a KPI again under another name leaves the old name listed. Loading a group under another name leaves its KPIs pointing at the old one. A failed load or move should leave the KPI, group and perspective as they were, and a rename should carry through. Stale names otherwise become target measures.

A KPI's membership is stored twice. The KPI holds GroupName and Perspective as text, and the group and the perspective each hold the KPI's name in a list. Those copies agree only if every operation that touches one side also finishes the other. The two setters, the KPI's LoadFromElement and the group's LoadFromElement all fall short of that in some case, so I treat them as one problem.

SetGroupName removes Name from the old group, stores the new GroupName, and only then looks the new group up. GroupByName raises when no group has that name, and by then both earlier steps have taken effect. SetPerspective has the same order and the same flaw.

Take a KPI "margem" in group "vendas", and a call to SetGroupName("compras") when there is no such group. Under the present lines "margem" leaves the KPINames of "vendas", GroupName becomes "compras", and the call raises. The damage then persists: a following SetGroupName("vendas") starts by looking up "compras" to leave it, and raises again. Even an empty name, which should only take the KPI out of its group, fails in the same way.

With the new lines the same call looks up "vendas", then "compras", and raises before any list changes. "margem" is still listed in "vendas", GroupName still says "vendas", and a later call with a valid name works. The caller gets the same exception as before, because the lookup is still done by GroupByName; what differs is the state left behind.

LoadFromElement on the KPI has a second problem, which needs no failure at all. It assigns the new Name before it calls the setters, and the setters use the current Name for leaving as well as for joining. If "margem" is in "vendas" and is loaded again as "margem_liquida" with the same group, the setter tries to remove "margem_liquida", finds nothing, and adds it. The group then lists both names. The comment at the top says the group turns those names into target measures, so the stale one would give a measure for a KPI that no longer exists.

The move therefore has to know two names: the one that leaves and the one that enters. TNameMove holds the two list pointers, and its Apply takes both names. The setters pass Name twice, while LoadFromElement passes the old Name and the loaded one. In the example the group ends with "margem_liquida" alone, and so does a perspective that both elements name.

Splitting the lookup from the change is the central choice. I could catch the exception in each setter and put the old name back, but LoadFromElement makes two moves, so a failure in the group would also have to undo the perspective. Finding all the lists first needs no undo code. It also removes the case where a newly loaded KPI with a good perspective and an unknown group stays listed in the perspective after the load has raised.

For the KPI's remaining fields I fill a temporary TMDKPI and assign it to the object at the end. TMDKPI holds strings and a universe pointer, so the assignment is plain, and the temporary receives the same Universe. An attribute can raise as well, since TXmlElement::Attribute refuses characters that Windows-1252 lacks. Today such a value in "groupname" leaves the expressions, the name and the perspective already replaced. With the temporary, nothing has been touched at that point.

I keep the order in which errors appear. The perspective is read and looked up before "groupname" is read, and within each move the old name is looked up before the new one. An element with several faults therefore reports the same one as today. This matters little in practice, but there is no reason for a caller to see another message.

Apply has to leave before it joins, because From and To can be the same list. That happens when a KPI is set to the group it already has, or is loaded again with an unchanged group. Joining first and leaving second would then delete the entry just made whenever the name is unchanged. An empty group or perspective name gives a null pointer, which Apply skips, so clearing the membership works as before.

The group's LoadFromElement has the mirror problem. It overwrites Name and does nothing for the KPIs that refer to it by text. If "vendas" is loaded again as "comercial", its KPI "margem" still has GroupName "vendas", and its next move fails on the lookup of the old group. RenameGroupOfMembers walks the universe's KPIs and gives the new name to those whose GroupName matches the old one. It compares with SameTextAscii, which ignores ASCII case.

That helper returns early in three situations. A group without a name must not match, because an empty GroupName means "no group" and every ungrouped KPI would be swept in. A group with no KPINames has no members to update, which probably covers groups being read for the first time. A name that differs only in ASCII case still resolves, so I leave the KPIs' spelling alone. The rename does not touch a target object built earlier under the old name; as the top comment requires, BuildTargetObject still has to run after loading.

The group's dimensions are collected in a local vector and appended after every child has been read. At present an unreadable "fieldname" in the second child leaves the new Name, the new TimeDimension, the first dimension and a half-filled second one. Afterwards the group is as it was. I keep the appending behaviour for a successful second load, because the comment states it on purpose and a merge may rely on it. The part of that comment about KPIs calling SetGroupName stops being accurate, since loading now enters the name directly, so it needs new wording.

Tests should pin down the state after a raise, not only the raise itself. One case moves a KPI to an unknown group, checks KPINames and GroupName, and then moves it to a valid group; a second does the same for perspectives. A third loads a new KPI with a known perspective and an unknown group and expects the perspective's list to stay empty. Two more load a KPI and a group again under other names and check both sides of the link. An ungrouped KPI in the group case guards against the sweep described above.

@@ -4,11 +4,14 @@
  * turns those names into target measures. Groups and perspectives must therefore exist before the
  * KPIs that name them are loaded, and BuildTargetObject has to run after the KPIs. The target
  * column name is built in one place, so the sum and the period count of a KPI read the same
- * column.
+ * column. Loading a KPI or a group and moving a KPI change nothing when they raise because a name is
+ * unknown or an attribute cannot be read.
  */
 #include "dimmod/md_kpi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dimmod/kuv_xml_dom.h"
 #include "dimmod/md_attribute.h"
@@ -42,6 +45,43 @@
   std::erase_if(names, [&](const std::string& n) { return AnsiCompareText(n, name) == 0; });
 }
 
+// The list a KPI's name leaves and the one it enters; null where there is none. Both are found
+// before either changes, so an unknown name raises while the KPI is still listed where it was.
+struct TNameMove {
+  TStringList* From = nullptr;
+  TStringList* To = nullptr;
+
+  // Leaves first, as both may be the same list. The names differ when the KPI is renamed.
+  void Apply(std::string_view oldName, std::string_view newName) const {
+    if (From) RemoveName(*From, oldName);
+    if (To) AddNameOnce(*To, newName);
+  }
+};
+
+TNameMove FindGroupMove(const TMDUniverse* universe, std::string_view from, std::string_view to) {
+  TNameMove lists;
+  if (!from.empty()) lists.From = &universe->KPIGroups->GroupByName(from).KPINames;
+  if (!to.empty()) lists.To = &universe->KPIGroups->GroupByName(to).KPINames;
+  return lists;
+}
+
+TNameMove FindPerspectiveMove(const TMDUniverse* universe, std::string_view from, std::string_view to) {
+  TNameMove lists;
+  if (!from.empty()) lists.From = &universe->Perspectives->PerspectiveByName(from).KPIs;
+  if (!to.empty()) lists.To = &universe->Perspectives->PerspectiveByName(to).KPIs;
+  return lists;
+}
+
+// Gives the KPIs of the group its new name. A group without a name has no KPIs that refer to it:
+// their empty GroupName means "no group".
+void RenameGroupOfMembers(const TMDKPIGroup& group, const std::string& name) {
+  if (group.Name.empty() || group.KPINames.empty() || SameTextAscii(group.Name, name)) return;
+  for (int i = 0; i < group.Universe->KPIs->Count(); ++i) {
+    TMDKPI& kpi = group.Universe->KPIs->Item(i);
+    if (SameTextAscii(kpi.GroupName, group.Name)) kpi.GroupName = name;
+  }
+}
+
 std::string TargetObjectName(std::string_view group) { return "kpigroup_" + std::string(group) + "_target"; }
 
 // A KPI's column of its group's target table.
@@ -51,49 +91,60 @@
 
 }  // namespace
 
+// Fills a KPI of its own first and takes it over at the end, after everything that may raise.
 void TMDKPI::LoadFromElement(const TXmlElement& element) {
-  Expression = element.Attribute("expression");
-  TargetExpression = element.Attribute("targetexpression");
-  LowLevelExpression = element.Attribute("lowlevelexpression");
-  HighLevelExpression = element.Attribute("highlevelexpression");
-  // Must be set before the perspective and the group, whose setters enter the current Name in
-  // their lists.
-  Name = element.Attribute("name");
-  SetDescription(element.Attribute("description"));
-  SetPerspective(element.Attribute("perspective"));
-  SetGroupName(element.Attribute("groupname"));
+  TMDKPI loaded(Universe, "");
+  loaded.Expression = element.Attribute("expression");
+  loaded.TargetExpression = element.Attribute("targetexpression");
+  loaded.LowLevelExpression = element.Attribute("lowlevelexpression");
+  loaded.HighLevelExpression = element.Attribute("highlevelexpression");
+  loaded.Name = element.Attribute("name");
+  loaded.SetDescription(element.Attribute("description"));
+  loaded.Perspective = element.Attribute("perspective");
+  const TNameMove perspective = FindPerspectiveMove(Universe, Perspective, loaded.Perspective);
+  loaded.GroupName = element.Attribute("groupname");
+  const TNameMove group = FindGroupMove(Universe, GroupName, loaded.GroupName);
+  // The old lists hold the old name, which is still in Name here.
+  perspective.Apply(Name, loaded.Name);
+  group.Apply(Name, loaded.Name);
+  *this = std::move(loaded);
 }
 
 void TMDKPI::SetDescription(std::string_view text) { Description = NameToCaption(text); }
 
-// Leaves the old group before joining the new one, so the name is never in two groups through this
-// call. An empty name only takes the KPI out of its group.
+// An unknown name raises and the KPI stays in its old group. An empty name only takes the KPI out
+// of its group.
 void TMDKPI::SetGroupName(std::string_view name) {
-  if (!GroupName.empty()) Universe->KPIGroups->GroupByName(GroupName).RemoveKPIName(Name);
-  GroupName = std::string(name);
-  if (!GroupName.empty()) Universe->KPIGroups->GroupByName(GroupName).AddKPIName(Name);
+  std::string group(name);
+  FindGroupMove(Universe, GroupName, group).Apply(Name, Name);
+  GroupName = std::move(group);
 }
 
 void TMDKPI::SetPerspective(std::string_view name) {
-  if (!Perspective.empty()) RemoveName(Universe->Perspectives->PerspectiveByName(Perspective).KPIs, Name);
-  Perspective = std::string(name);
-  if (!Perspective.empty()) AddNameOnce(Universe->Perspectives->PerspectiveByName(Perspective).KPIs, Name);
+  std::string perspective(name);
+  FindPerspectiveMove(Universe, Perspective, perspective).Apply(Name, Name);
+  Perspective = std::move(perspective);
 }
 
 void TMDKPIGroup::AddKPIName(std::string_view name) { AddNameOnce(KPINames, name); }
 
 void TMDKPIGroup::RemoveKPIName(std::string_view name) { RemoveName(KPINames, name); }
 
-// KPINames is not read from the element; it fills as KPIs call SetGroupName. Dimensions are
-// appended to those already there.
+// KPINames is not read from the element; it fills as KPIs are loaded or moved into the group.
+// Dimensions are appended to those already there, once all of them have been read.
 void TMDKPIGroup::LoadFromElement(const TXmlElement& element, TxpObjModelEx& xml) {
-  Name = element.Attribute("name");
-  TimeDimension = element.Attribute("timedimension");
+  std::string name = element.Attribute("name");
+  std::string timeDimension = element.Attribute("timedimension");
+  std::vector<TMDKpiDimension> dimensions;
   for (const TXmlElement& child : xml.ChildNodesOf(element, "dimensions")) {
-    TMDKpiDimension& dimension = Dimensions.AddItem();
+    TMDKpiDimension& dimension = dimensions.emplace_back();
     dimension.Name = child.Attribute("name");
     dimension.FieldName = child.Attribute("fieldname");
   }
+  RenameGroupOfMembers(*this, name);
+  Name = std::move(name);
+  TimeDimension = std::move(timeDimension);
+  for (TMDKpiDimension& dimension : dimensions) Dimensions.AddItem(std::move(dimension));
 }
 
 // Works on the text alone, in lower case: "AVG(x)" and "a/b" qualify, "sum(x)" does not.
